Loading a list file costs more work than saving one. AppendLine writes a record line straight into its output, but FromLine first copies the whole line into separate field strings, and the hex text is then walked twice before its bytes exist. Checking whether hex text converts also builds bytes that are thrown away. For large blocks this is most of the work. Lines in the form AppendLine writes should be read directly, and hex text parsed or checked in one walk. Which lines and texts are accepted, and what they yield, must stay the same.

A record line has three parts: a quoted name, a format name and the bytes as quoted hex text. AppendLine treats the writing side with care. It reserves the space once and adds the hex text directly to `out`. The reading side has no such care, although a list file of large blocks is almost entirely hex text in both directions.

FromLine starts with SplitCommaText, which returns a vector of strings. For the line `"Ping",Hex,"41 0A "` that means three new strings, `Ping`, `Hex` and `41 0A `, before any byte is decoded. The third string is a copy of nearly the whole line when the block is large, and its only purpose is to be handed to ParseHex and then discarded.

ParseHex then walks that copy twice. The first loop calls HexValue on each character that is not a blank, only to see whether the result is negative. The second loop finds the runs between blanks, requires each run to be two characters long, and calls HexValue again on both digits. For `41 0A ` each of the four digits is therefore looked up twice, and the two blanks are also visited twice.

TextConverts has a related waste. For hex it creates a scratch CCommData and runs the complete parse into it, so it allocates and fills a byte vector just to return a bool. The instant-send feature calls it with the text of an edit field, where only the yes or no matters. The scratch object does protect the real item, but a check that stores nothing needs no such protection.

The two loops in ParseHex can become one, because neither failure has a side effect. The present code builds into a local `bytes` and assigns `m_data` only after success, so it does not matter whether a bad character is found before or after some bytes are decoded. A single walk can skip blanks, take two digits, and require a blank or the end of the text after them. The comment about checking every character first then no longer applies and goes with the loop.

I put that walk in a local function, ReadHexText, which takes a pointer range and a pointer to the output vector. The range lets FromLine decode the hex inside the line without copying it. A null output means that the text is only checked, which is what TextConverts needs. One function for both uses also guarantees that the check and the parse cannot disagree about which text is good.

The boundary cases follow from the rule of two digits per run. `A` fails because fewer than two characters remain, and `A ` fails because the second character is a blank, for which HexValue is negative. `0A0` fails because the character after the first two digits is neither a blank nor the end. Empty or all-blank text never reaches a digit, so it succeeds with no bytes. The present loops give the same four answers.

For the line itself, I considered making SplitCommaText cheaper, but it is the shared rule for record lines and it has to handle much looser input. Replacing it in FromLine with a complete second splitter would be worse, because two implementations of one rule can drift apart. Instead, I recognise only the exact shape that AppendLine produces and leave any other line to SplitCommaText, as today.

The direct reader, ReadOwnLine, is therefore strict. The line must begin with a double quote, the name must end at a quote that is not doubled, and a comma must follow at once. The format must be a name that survives a round trip through FormatFromName and FormatName. The hex must start with a quote right after the next comma, and its closing quote must be the last character. A false result does not mean that the line is bad, only that it has another shape.

The round trip on the format name matters because FormatFromName reads an unknown name as String. Without the comparison, a format with a stray blank or a leading quote would be accepted as String here, although SplitCommaText might divide the line differently. With it, only names that FormatName itself gives back are taken directly. A name containing a zero byte also falls back, because the comma-text rule defines 0x01 to 0x20 as blanks and says nothing about 0x00.

With `"Ping",Hex,"41 0A "`, the new path sets the name to `Ping`, the format to FMT_HEX and the bytes to 0x41 and 0x0A, exactly as the present path does. It copies the name and the short format name, but not the hex text. With `Ping Hex "41 0A "`, the first character is not a quote, so ReadOwnLine returns false at once and SplitCommaText yields the same three fields as before.

Malformed hex needs particular care. FromLine ignores the result of ParseHex today, so `"Ping",Hex,"4"` takes the new name and format while the bytes stay as they were. That may be surprising, but the event code calls FromLine without looking at its result, and changing it would be a separate decision. ReadOwnLine rejects the line because of the single digit, the fallback runs, and the outcome is unchanged. Such a line costs a second reading, which is acceptable for a rare case.

Nothing in the object may change until the whole line has been read. ReadOwnLine therefore fills locals, and FromLine moves them into the members only on success. This also keeps the call safe if the argument is the item's own name, since the name is not overwritten while it is still being read. AppendLine gets a comment saying that its shape is relied on: if someone changes it, lines will still load, but silently by the slower route.

Tests should pin equality rather than speed. A round trip should cover an empty name, a name with quotes, commas and blanks, empty data, and each of the four formats. Loosely written lines should give the same item as their strict form, and `"Ping",Hex,"4"` should leave earlier bytes in place. For hex text, TextConverts and ParseHex should agree on `41 0A `, `A`, `A `, `0A0`, an empty text and one with a foreign character. Decimal checks still go through the scratch object and ParseDec, so they need nothing new.

@@ -2,8 +2,9 @@
  * Converts CCommData between bytes and its text forms. These are the display text chosen by the
  * format (string, hex or decimal), the parsers that refuse bad hex or decimal text and leave the
  * bytes as they were, and the record line that list files hold. AppendLine writes that record line
- * as name, format name and hex bytes, and FromLine reads it back through SplitCommaText. The name
- * is therefore always quoted and the bytes always stored as hex, whatever the display format.
+ * as name, format name and hex bytes, with the name always quoted and the bytes always stored as
+ * hex, whatever the display format. FromLine reads a line of exactly that shape directly and any
+ * other line through SplitCommaText.
  */
 #include "data/commdata.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads the hex text from `p` up to `end` in one walk and adds its bytes to `bytes`, or only checks
+// the text when `bytes` is null. Only hex digits and plain blanks may appear, and each run between
+// blanks must be exactly two digits: "0A" reads, while "A" or "0A0" fails the whole text. Empty or
+// all-blank text succeeds with no bytes. After a failure `bytes` may hold a part of the text.
+bool ReadHexText(const char *p, const char *end, Bytes *bytes)
+{
+    if (bytes != nullptr)
+        bytes->reserve(bytes->size() + static_cast<size_t>(end - p) / 3 + 1);
+    while (p != end) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (end - p < 2)
+            return false;
+        const int high = HexValue(p[0]), low = HexValue(p[1]);
+        p += 2;
+        if (high < 0 || low < 0 || (p != end && *p != ' '))
+            return false;
+        if (bytes != nullptr)
+            bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads a record line of exactly the shape AppendLine writes, without splitting it into fields
+// first. False means only that the line has another shape: it may still be good comma text, and
+// the outputs are then not to be used.
+bool ReadOwnLine(const std::string &line, std::string &name, DATA_FORMAT &format, Bytes &bytes)
+{
+    if (line[0] != '"')
+        return false;
+    const size_t n = line.size();
+    size_t i = 1;
+    // The comma-text rule says nothing of 0x00, so a name that holds one is left to SplitCommaText.
+    for (; i < n && line[i] != '\0'; ++i) {
+        // A doubled quote stands for one; a single quote closes the name.
+        if (line[i] == '"' && line[++i] != '"')
+            break;
+        name += line[i];
+    }
+    if (line[i] != ',')
+        return false;
+    const size_t comma = line.find(',', i + 1);
+    if (comma == std::string::npos)
+        return false;
+    // FormatFromName reads unknown names as String, so only a name that comes back the same counts.
+    const std::string formatName = line.substr(i + 1, comma - i - 1);
+    format = CCommData::FormatFromName(formatName);
+    if (CCommData::FormatName(format) != formatName)
+        return false;
+    // The hex text lies between a quote right after the comma and one that ends the line.
+    if (n < comma + 3 || line[comma + 1] != '"' || line[n - 1] != '"')
+        return false;
+    return ReadHexText(line.data() + comma + 2, line.data() + n - 1, &bytes);
+}
 
 } // namespace
 
@@ -135,41 +193,20 @@
 
 bool CCommData::TextConverts(const std::string &text, uint8_t format)
 {
-    // Parses into a scratch object, so the check never changes a real item's bytes.
-    CCommData probe;
     if (format == FMT_HEX)
-        return probe.ParseHex(text);
+        return ReadHexText(text.data(), text.data() + text.size(), nullptr);
+    // Dec text is parsed into a scratch object, whose bytes are not kept.
     if (format == FMT_DEC)
-        return probe.ParseDec(text);
+        return CCommData().ParseDec(text);
     return true;
 }
 
 bool CCommData::ParseHex(const std::string &text)
 {
-    // Only hex digits and plain blanks may appear, so the comma-text split reduces to runs of blanks.
+    // The bytes are built aside, and m_data is assigned only on success.
     Bytes bytes;
-    bytes.reserve(text.size() / 3 + 1);
-    size_t i = 0;
-    const size_t n = text.size();
-    // Every character is checked first, so anything other than a blank or a hex digit fails before
-    // any byte is built; m_data is assigned only on success.
-    for (const char c : text)
-        if (c != ' ' && HexValue(c) < 0)
-            return false;
-    while (i < n) {
-        while (i < n && text[i] == ' ')
-            ++i;
-        if (i == n)
-            break;
-        const size_t start = i;
-        while (i < n && text[i] != ' ')
-            ++i;
-        // Each run between blanks must be exactly two digits: "0A" parses, while "A" or "0A0"
-        // fails the whole text. Empty or all-blank text succeeds with no bytes.
-        if (i - start != 2)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(HexValue(text[start]) * 16 + HexValue(text[start + 1])));
-    }
+    if (!ReadHexText(text.data(), text.data() + text.size(), &bytes))
+        return false;
     m_data = std::move(bytes);
     return true;
 }
@@ -240,6 +277,7 @@
     // The name can double in size when quotes are doubled; the rest covers the quotes, the commas
     // and three characters per byte.
     out.reserve(out.size() + 2 * m_name.size() + format.size() + 3 * m_data.size() + 6);
+    // ReadOwnLine knows exactly this shape; lines of any other shape load by the slower split.
     out += QuoteField(m_name);
     out += ',';
     out += format;
@@ -250,12 +288,22 @@
 
 bool CCommData::FromLine(const std::string &line)
 {
+    std::string name;
+    DATA_FORMAT format = FMT_STRING;
+    Bytes bytes;
+    if (ReadOwnLine(line, name, format, bytes)) {
+        m_name = std::move(name);
+        m_data = std::move(bytes);
+        m_format = format;
+        return true;
+    }
+    // Lines written in another way, or with bad hex text, follow the general comma-text rule.
     std::vector<std::string> fields = SplitCommaText(line);
     // Any count other than three fields leaves the object unchanged.
     if (fields.size() != 3)
         return false;
     m_name = std::move(fields[0]);
-    const DATA_FORMAT format = FormatFromName(fields[1]);
+    format = FormatFromName(fields[1]);
     // The third field holds the hex text that AppendLine writes; the format field only sets how
     // the bytes are shown.
     ParseHex(fields[2]);
